The launcher run test for the server's one-time repairs passes in cases where it should fail. Leftover bytes at the end of "changes.dat" are silently ignored. The renamed level only has to exist, whatever it contains. After the second run nothing looks at the level at all, so a rename applied twice goes unnoticed. A run that is killed at its time limit is not noticed as such either. The test should catch these cases for both runs and say what is wrong, because it guards the promise that repairs are applied exactly once.

The test is meant to prove two things: the rename and the stream-editor repair happen after the first update, and neither happens again in the next run. The readme half of that is well covered, since its text is compared after both runs. The rename half is thin, and the reader of "changes.dat" hides one kind of damage, so a faulty launcher could get through.

The reader is the clearest fault. `ChangesValues` loops while `at + 4 <= bytes.size()`, so one to three bytes after the last whole value simply vanish. Take a file of 26 bytes whose first 24 hold the expected values. The loop yields six values, `ASSERT_GE(recorded.size(), 6u)` is satisfied, and nothing mentions the other two bytes. If the second run were the one to append them, the comparison with `recorded` would still hold. With a check on `bytes.size() % 4`, the same file gives a remainder of 2 and fails, with the file's path and size in the message. I put the check in `ChangesValues` itself because both reads go through it. `EXPECT_EQ` is right there, since the function returns a value and a fatal assertion could not be used. An empty file still has remainder 0, and after the first run the existing size assertion catches that.

The rename needs a stronger check after each run. After the first run the test only asks whether `first.map` exists and `one.map` does not. An empty or damaged `first.map` satisfies that. The build is published from `source_`, so the level's right content is available there, and comparing against it avoids writing sample data into the test a second time.

After the second run the gap is wider. The comment says that the next update brings the published files back, yet only `readme.txt` is examined. Suppose the launcher restored `one.map` and then renamed it again without touching "changes.dat". The readme would read "Demo Quest", the log would have no "Stream editor:" text, the record would be equal, and the test would pass. Requiring `one.map` to be back with its published content makes that case fail, because a repeated rename takes the file away from that name. I don't require anything of `first.map` after the second run: whether an update leaves or clears a file that the build does not list is a separate question, and this test shouldn't settle it by accident.

Both level checks need the same three conditions: the original is there, the file is there, and the bytes agree. I want a small predicate returning `::testing::AssertionResult` for this instead of `EXPECT_EQ` on two strings. I have not checked what `ReadFileText` gives for a missing file, and if it is an empty string, two missing files would compare as equal. Testing for the files first rules that out. It also keeps a failure short, with a path and a reason in place of the contents of a map. The two relative paths become locals, so the names used after both runs cannot drift apart.

The exit code is the last point. The fixture gives its runs a display, and windowed runs exit with 0 whatever happened in them, so the code says nothing about whether the repairs worked. It does say that the launcher came to its own end: `Run` kills it after a limit, and `LauncherRun` starts with `exitCode` at -1. A killed run probably reports a signal code or that -1. Expecting 0 from both runs therefore separates a hang from a wrong repair, and it stops a second run that hangs after restoring the files from passing as a clean one.

These are all tighter expectations on behaviour the test already describes. The expected values 1, 0, 0 at the start of the record and the comparison of the whole record after the second run stay as they are. The fourth value remains without an expected number, because nothing here tells me what it should be.

@@ -20,8 +20,11 @@
 using testenv::LauncherRun;
 using testenv::UpdateCycleProcess;
 
+// The 32-bit values of a "changes.dat", lowest byte first. Bytes left over after the last whole
+// value fail the test, since no comparison of the values would show them.
 std::vector<uint32_t> ChangesValues(const fs::path& file) {
     const std::string bytes = testenv::ReadFileText(file);
+    EXPECT_EQ(bytes.size() % 4, 0u) << file.string() << " has " << bytes.size() << " bytes";
     std::vector<uint32_t> values;
     for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
         uint32_t value = 0;
@@ -32,7 +35,21 @@
     return values;
 }
 
+// Whether `file` is there with the content of `original`; says what is wrong when it is not.
+::testing::AssertionResult SameContent(const fs::path& file, const fs::path& original) {
+    if (!fs::is_regular_file(original))
+        return ::testing::AssertionFailure() << original.string() << " is missing";
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.string() << " is missing";
+    if (testenv::ReadFileText(file) != testenv::ReadFileText(original))
+        return ::testing::AssertionFailure()
+               << file.string() << " differs from " << original.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(UpdateCycleProcess, RepairsOfTheServerRunOnceAfterTheUpdate) {
+    const fs::path publishedLevel = fs::path("data") / "levels" / "one.map";
+    const fs::path renamedLevel = fs::path("data") / "levels" / "first.map";
     ServeWithActions("1.0.0",
                      "<ACTIONS>\n"
                      "  <RENAME id=\"8\" name=\"data\\levels\\one.map\" "
@@ -43,9 +60,11 @@
         return;
 
     const LauncherRun first = Run();
+    // A windowed run exits with 0 whatever happened in it, unless it had to be killed.
+    EXPECT_EQ(first.exitCode, 0) << first.log << first.err;
     EXPECT_EQ(testenv::ReadFileText(game_ / "readme.txt"), "Fixed Quest\n") << first.log;
-    EXPECT_TRUE(fs::exists(game_ / "data" / "levels" / "first.map")) << first.log;
-    EXPECT_FALSE(fs::exists(game_ / "data" / "levels" / "one.map"));
+    EXPECT_TRUE(SameContent(game_ / renamedLevel, source_ / publishedLevel)) << first.log;
+    EXPECT_FALSE(fs::exists(game_ / publishedLevel)) << first.log;
     const std::vector<uint32_t> recorded = ChangesValues(game_ / "changes.dat");
     ASSERT_GE(recorded.size(), 6u) << first.log;
     EXPECT_EQ(std::vector<uint32_t>(recorded.begin(), recorded.begin() + 3),
@@ -53,9 +72,12 @@
     EXPECT_EQ(std::vector<uint32_t>(recorded.begin() + 4, recorded.end()),
               (std::vector<uint32_t>{8, 7}));
 
-    // The next update brings the published files back and repairs nothing again.
+    // The next update brings the published files back and repairs nothing again: a second rename
+    // would take the level away from its published name.
     const LauncherRun second = Run();
+    EXPECT_EQ(second.exitCode, 0) << second.log << second.err;
     EXPECT_EQ(testenv::ReadFileText(game_ / "readme.txt"), "Demo Quest\n") << second.log;
+    EXPECT_TRUE(SameContent(game_ / publishedLevel, source_ / publishedLevel)) << second.log;
     EXPECT_EQ(second.log.find("Stream editor:"), std::string::npos) << second.log;
     EXPECT_EQ(ChangesValues(game_ / "changes.dat"), recorded);
 }
